A player who opens the find-friend screen can type somebody else's code but cannot see their own there, although handing out that code is the other way to become friends. An empty requests panel is a similar dead end: it shows only a notice.

Please show the player's own friend code on the find-friend screen, clearly apart from the code field and with a button that copies it. Offer the invite screen from the empty requests notice too. Sending a request, the invite screen's contents and the existing invite button should stay as they are.

The garden has two ways to make a friend: type the other player's code, or give that player your own. The find-friend screen covers only the first. It builds a 980 by 700 card with a body text, the code field and the send button, and nothing on it tells the player what their own code is. Somebody who has no code to type has to leave the screen and find the invite button among the garden's actions.

The requests panel has the same gap. Its `NoRequests` object holds a single text of 820 by 300 and no control. That notice is where a player learns that nobody has asked yet, so it is a natural place to offer the invite screen.

Everything needed is already in this file. `InviteScreen` shows the own code through `SetFriendCodeToText` and copies it through `CopyFriendCodeButton`, and `ShowInviteFriendModal` opens that screen from a button. The need is to reach these parts from two more places, not to build a new mechanism.

I move the two halves of the invite screen into small helpers, `OwnCode` for the text and `CopyCode` for the button. They stay separate because the layouts differ: the invite card stacks a wide text above a wide button, while the find-friend card has them side by side. The helpers keep the object names `OwnFriendCode` and `CopyCodeButton`, and `InviteScreen` passes the same positions and sizes as before, so its objects do not change.

For the find-friend screen I could put an invite button there instead of the code itself. That would stack a second popup on the first just to read one short string. Showing the code directly is quicker, and the copy control needs nothing from the screen's keyed data, since its dependencies are the social manager, analytics and the clipboard. The card therefore asks nothing new of whoever opens it.

For the empty notice I choose the opposite, an invite button and not the code. `SetFriendCodeToText` fills its text once, in `Start`. The requests panel is built with the scene, so that moment may come before the social status has been fetched, and the text could then keep an empty code for the whole visit. `ShowInviteFriendModal` acts only on a tap, and the invite screen creates its text when it is shown, which avoids the question.

The find-friend card has to grow, because the send button's centre sits 110 above the lower edge and there is no room beneath it. I add 200 to the height and keep the present elements at the same distances from the upper edge. The body and the field are placed from the card's centre, so they rise by half of that, 100. The send button is placed from the lower edge, so it rises by the full 200.

The numbers confirm this. In the present card of height 700, the field's centre is 40 below the middle, which is 390 below the upper edge, and the send button's centre is 590 below it. In a card of height 900, the field sits at y = 60, which is 450 minus 60, again 390. The send button sits 310 above the lower edge, and 900 minus 310 is again 590. The body moves from 110 to 210 and stays 240 below the upper edge.

The freed space takes a strip of 880 by 100, centred 110 above the lower edge. Its text is 480 wide and covers x from -440 to 40, and its copy button is 360 wide and covers 80 to 440, which leaves a gap of 40. `SetFriendCodeToText` writes the prefix "Friend Code: " before the code, so a long code may wrap. The strip's height should leave room for two lines at the default name size of 34.

Two codes on one card could be confused, so I draw a thin, faint line between the send button and the strip. The button's lower edge is 250 above the card's lower edge and the strip's upper edge is 160 above it, so 205 is the middle. The line takes no taps. It uses the ink colour at a quarter of full alpha, so the `Look` structure needs no new colour.

In the requests panel the notice's object grows from 300 to 460 in height, still centred on the sheet. The text keeps its size and moves up by 80, covering y from -70 to 230, and the button covers -230 to -110 below it. Because the button is a child of the same object the controller knows as `emptyRoot`, it appears and disappears with the notice and needs no code of its own. Moving the text up slightly is the one visible shift there, and it keeps the pair centred.

That makes two buttons that open the invite screen, so I put the pill, its `ShowInviteFriendModal` and the template into one helper, `InviteButton`. The button among the actions keeps its name `InviteFriendButton`, its place and its size. The new one is called `EmptyInviteButton`, so a lookup by name still tells them apart. Both reuse the string key `Invite`, and the copy button reuses `CopyCode`, so the string table needs no new entry.

One edge case is a player who has no friend code yet. `FriendCode()` gives empty text then, so the strip would show just the prefix, which is what the invite screen already does in that state. I do not add a special case here, since the text belongs to `SetFriendCodeToText`. The invite screen should probably open above the requests panel, as the reject popup does from a request row, but that is worth checking in the running scene.

A test should open the find-friend screen with a known own code and check that `OwnFriendCode` shows the prefix and that code, that a tap on `CopyCodeButton` puts the code on the clipboard, and that the send button still sends the typed code and not the own one. A second test should open the requests panel with no incoming requests, tap `EmptyInviteButton` and expect the invite screen. With one request waiting, the notice and its button should both be hidden.

@@ -6,6 +6,10 @@
  * reported. Buttons reach their controller by type on the screen's root, so the controller has to
  * be on the object passed to Calls. BuildRequestsCorner works directly on the scene's canvas
  * instead.
+ *
+ * The player's own friend code stands on the invite screen and, below the code field, on the
+ * find-friend screen. The invite screen opens from the garden's actions and from the notice that
+ * the requests panel shows while it is empty.
  */
 #include "game/Multiplayer/FriendshipGarden/Requests/RequestScreens.h"
 
@@ -87,6 +91,25 @@
     return button;
 }
 
+// The player's own friend code as a bold text, placed from the parent's centre.
+void OwnCode(GameObject& parent, const Look& look, Vector2 position, Vector2 size) {
+    Text& code = Line(parent, "OwnFriendCode", position, size, look.nameSize, look.ink, nullptr);
+    code.SetBold(true);
+    // The text is wired explicitly, so SetFriendCodeToText doesn't have to search its own object.
+    // It fills the text in its Start, which is why the line above passes no string key. It does so
+    // only once, so this belongs on screens made when they are shown, not on parts built with the
+    // scene.
+    code.GetGameObject().AddComponent<SetFriendCodeToText>().text = &code;
+}
+
+// The button that copies the player's own friend code. No onTap is given, since
+// CopyFriendCodeButton is itself a click listener on the button's object.
+void CopyCode(GameObject& parent, const Look& look, Vector2 anchor, Vector2 position, Vector2 size) {
+    Pill(parent, look, "CopyCodeButton", "CopyCode", anchor, position, size)
+        .GetGameObject()
+        .AddComponent<CopyFriendCodeButton>();
+}
+
 // A tap on the button calls the method of the component T found on the screen's root.
 template <typename T>
 std::function<void()> Calls(GameObject& root, void (T::*method)()) {
@@ -242,30 +265,37 @@
 GardenScreen InviteScreen(const Look& look) {
     return Message(
         look, "InviteFriendScreen", "InviteTitle", "InviteBody", [look](GameObject&, GameObject& panel) {
-            Text& code = Line(panel, "OwnFriendCode", {0, 170}, {800, 80}, look.nameSize, look.ink, nullptr);
-            code.SetBold(true);
-            // The text is wired explicitly, so SetFriendCodeToText doesn't have to search its own
-            // object. It fills the text in its Start, which is why the line above passes no string
-            // key.
-            code.GetGameObject().AddComponent<SetFriendCodeToText>().text = &code;
-            // No onTap is given, since CopyFriendCodeButton is itself a click listener on the
-            // button's object.
-            Pill(panel, look, "CopyCodeButton", "CopyCode", {0.5f, 0}, {0, 110}, {520, 120})
-                .GetGameObject()
-                .AddComponent<CopyFriendCodeButton>();
+            OwnCode(panel, look, {0, 170}, {800, 80});
+            CopyCode(panel, look, {0.5f, 0}, {0, 110}, {520, 120});
         });
 }
 
+// A button that opens the invite screen. It carries its own tap handler and holds the invite screen
+// as a template. The name is the caller's, because the garden has more than one of these buttons.
+void InviteButton(GameObject& parent, const Look& look, const std::string& name, Vector2 anchor,
+                  Vector2 position, Vector2 size) {
+    Pill(parent, look, name, "Invite", anchor, position, size)
+        .GetGameObject()
+        .AddComponent<ShowInviteFriendModal>()
+        .inviteTemplate = InviteScreen(look);
+}
+
 } // namespace
 
 // Has its own template instead of using Message, because it needs a taller card and an input field
-// between the body and the button.
+// between the body and the button. Below the button it shows the player's own code, for a player
+// who would rather hand out a code than type one.
 GardenScreen FindFriendScreen(const Look& look) {
     return GardenScreen(Template("FriendRequestScreen", [look](GameObject& root) {
-        GameObject& panel = Card(root, look, {980, 700}, "FindFriendTitle");
-        Line(panel, "Body", {0, 110}, {820, 140}, look.textSize, look.ink, "FindFriendBody");
+        // The height added at the bottom of the card for the player's own code. What is placed from
+        // the card's centre rises by half of it and what is placed from the lower edge by all of
+        // it, so the request part keeps its distances from the upper edge.
+        constexpr float ownCodeHeight = 200;
+        constexpr float lift = ownCodeHeight / 2;
+        GameObject& panel = Card(root, look, {980, 700 + ownCodeHeight}, "FindFriendTitle");
+        Line(panel, "Body", {0, 110 + lift}, {820, 140}, look.textSize, look.ink, "FindFriendBody");
         GameObject& field = panel.CreateChild("FriendCodeField");
-        At(field, {0.5f, 0.5f}, {0, -40}, {700, 120});
+        At(field, {0.5f, 0.5f}, {0, -40 + lift}, {700, 120});
         // The grey image is the field's border; the white face drawn over it leaves only the rim
         // visible.
         auto& frame = field.AddComponent<Image>();
@@ -296,10 +326,25 @@
         typedText.SetAlignment(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Middle);
         input.textComponent = &typedText;
         input.SetCharacterLimit(FriendCodeFieldLimit);
-        Button& send = Pill(panel, look, "SendRequestButton", "SendRequest", {0.5f, 0}, {0, 110}, {520, 120});
+        Button& send = Pill(panel, look, "SendRequestButton", "SendRequest", {0.5f, 0},
+                            {0, 110 + ownCodeHeight}, {520, 120});
         // The button is handed the input field itself, so the two must belong to the same screen
         // instance; both are created in this callback.
         send.GetGameObject().AddComponent<FindFriendButton>().friendCodeField = &input;
+        // A faint line keeps the code to type apart from the player's own. It lies midway between
+        // the send button's lower edge at 250 and the strip's upper edge at 160.
+        GameObject& rule = panel.CreateChild("OwnCodeRule");
+        At(rule, {0.5f, 0}, {0, 205}, {820, 4});
+        auto& ruleImage = rule.AddComponent<Image>();
+        ruleImage.SetColor(look.ink);
+        ruleImage.SetAlpha(0.25f);
+        ruleImage.raycastTarget = false;
+        // The strip holds the code on the left and the copy button on the right: from the centre
+        // they cover -440 to 40 and 80 to 440, leaving a gap of 40.
+        GameObject& strip = panel.CreateChild("OwnCodeStrip");
+        At(strip, {0.5f, 0}, {0, 110}, {880, 100});
+        OwnCode(strip, look, {-200, 0}, {480, 100});
+        CopyCode(strip, look, {1, 0.5f}, {-180, 0}, {360, 100});
     }));
 }
 
@@ -382,8 +427,12 @@
     // The empty notice and the list are separate children of the sheet, so the controller can
     // treat them independently. Rows belong in the inner content object, which carries the layout.
     GameObject& empty = sheet.CreateChild("NoRequests");
-    At(empty, {0.5f, 0.5f}, {0, 0}, {820, 300});
-    Line(empty, "NoRequestsText", {0, 0}, {820, 300}, look.textSize, look.ink, "NoRequests");
+    At(empty, {0.5f, 0.5f}, {0, 0}, {820, 460});
+    Line(empty, "NoRequestsText", {0, 80}, {820, 300}, look.textSize, look.ink, "NoRequests");
+    // While nobody has asked, the player can hand out a code from here. The button is a child of
+    // the notice and so shows and hides with it. It opens the invite screen instead of showing the
+    // code in place, because this panel is built with the scene, when the code may not be known.
+    InviteButton(empty, look, "EmptyInviteButton", {0.5f, 0}, {0, 60}, {420, 120});
     GameObject& list = sheet.CreateChild("RequestList");
     // Measured from the centre, the list covers y from -710 to 530: below the title, whose lower
     // edge is at 600, and inside the sheet's 750 either way.
@@ -433,11 +482,8 @@
     badge.imageComponent = &dotImage;
     badge.actionDotEvents.emplace_back(&condition);
 
-    // The invite button carries its own tap handler and holds the invite screen as a template.
-    Pill(actions, look, "InviteFriendButton", "Invite", {0.5f, 0}, {0, 110}, {260, 110})
-        .GetGameObject()
-        .AddComponent<ShowInviteFriendModal>()
-        .inviteTemplate = InviteScreen(look);
+    // The garden's own invite button, there whether or not requests are waiting.
+    InviteButton(actions, look, "InviteFriendButton", {0.5f, 0}, {0, 110}, {260, 110});
     return open;
 }
 
